The core-note code writes a process status note in three layouts: 64-bit, x32 and plain 32-bit. The reader accepts only the first two. A 144-byte status note, which the writer produces for a 32-bit file whose machine is not x86-64, is refused, so its signal, thread id and registers are lost. Please make the reader accept that note in the same kind of file and give a register section of the right size. Such a note in a 64-bit or x32 file must still be refused, and the two sizes accepted today must read as before.

The writer and the reader of the NT_PRSTATUS note disagree about which layouts exist. In `elf_x86_64_write_core_note` there are three: 336 bytes for a 64-bit file, 296 bytes for a 32-bit class file with machine `ELF_EM_X86_64`, and 144 bytes for any other 32-bit class file. In `elf_x86_64_read_prstatus_note` there are two, 336 and 296, and every other `descsz` returns false at once. So one of the writer's own results cannot be read back by the hook that belongs to it.

The cause is that each function spells out its own offsets. The reader has a chain of comparisons on `descsz` that sets `pid_at` and `regs_at`, and it passes a literal 216 as the size of the register block. The writer has another chain that sets the same two offsets plus `size` and `regs_size`. Nothing ties the two chains together, so a layout known to one side can be missing on the other without any sign of it.

Take a 32-bit class file whose header machine is `ELF_EM_386`, with a status note of 144 bytes whose descriptor starts at file position 512, and let it hold signal 11 and process id 4321. Under the present lines `descsz` is neither 336 nor 296, so the reader returns false before it looks at the core data. The signal, `lwpid` and `pid` are not set from this note, and no ".reg" section is made for it.

With the new lines the same note selects the 32-bit layout. The signal is read from offset 12 and becomes 11, if none was recorded before. The id is read from offset 24, so `lwpid` becomes 4321, and `pid` takes that value if it is still 0. The ".reg" section gets 68 bytes at position 584, which is 512 plus 72. These are the places where the writer puts the same values, so what goes out comes back.

The smallest fix would be a third branch on 144 in the reader. I don't want only that, for two reasons. The literal 216 would have to become a variable as well, because 72 plus 216 is 288, far beyond the end of a 144-byte descriptor, and the section would then cover whatever follows the note in the file. And a third branch would leave two separate copies of the offsets, which is how the gap arises in the first place.

So I describe each layout once, as a small constant record with the descriptor size, the place of the id, and the place and size of the register block. Both functions take their numbers from these records. The signal needs no field, since it is at offset 12 in all three layouts, and both functions already use that number directly. I say so in the comment on the record, so that nobody looks for the missing member.

The next question is when 144 may be accepted. The present comment says that the descriptor size alone picks the layout, and for 336 and 296 I keep that exactly: neither the class nor the machine of the file is consulted. For 144 I want more than the size. The writer produces that layout only when the class is 32-bit and the machine is not `ELF_EM_X86_64`, and the reader should make the same demand. A 144-byte note in a 64-bit or x32 file does not match any layout the writer would choose there.

That strictness also keeps today's answers where they matter. The tests drive this reader with notes that it must accept and with notes that it must refuse. I do not know whether 144 is among the refused sizes, so that still has to be checked. If it is, and the file there is an ordinary 64-bit or x32 core, the answer remains false. Accepting 144 everywhere would change the result for files that have no use for the layout.

To apply one rule on both sides, I move the writer's choice into a helper that returns the layout belonging to a file. It keeps the writer's treatment of the machine number: take it from the header, and fall back to the back-end record's `elf_machine_code` when there is no ELF data or the header still has 0. The order of the tests changes slightly, with the class first and the machine only for 32-bit files. The outcome is the same, because the machine never influenced the 64-bit case.

The reader gets a second helper that maps a note's size to a layout, or to null when the size is not acceptable. It answers for 336 and 296 before it asks about the file, so these notes cause no extra access to the header or the back-end record. Only a 144-byte note leads to the file's own layout. A null result makes the reader return false before the core data is touched, as now.

An x32 note shows that the accepted sizes are unaffected. With 296 bytes at position 512, the present lines read the id at 24 and make ".reg" with 216 bytes at 584. The new lines take 24, 72 and 27 * 8 from the x32 record and arrive at the same section. For 336 bytes the id stays at 32 and the registers at 112, so a descriptor at 512 gives 216 bytes at 624.

The writer's buffer deserves a little care. It is declared with 336 bytes, and every layout has to fit in it. I size it from the 64-bit record and add a compile-time check that each register block ends within its descriptor, that the id lies before the registers, and that no descriptor is larger than the 64-bit one. The sums are 328 of 336, 288 of 296 and 140 of 144. The bytes written and the arguments expected from the caller remain the same.

A few comments become false and have to change with the code. The file's opening comment names only the x86-64 and x32 process layouts. The comment above the reader says that the size alone decides. The one above the ".reg" call says that both layouts hold 27 registers of 8 bytes, which is not so for the third: its block is 68 bytes, or 17 registers of 4 bytes.

A test should write a status note with a 32-bit class file whose header machine is `ELF_EM_386`, read it back, and check the signal, the id and a ".reg" section of 68 bytes at the descriptor position plus 72. A second case should give a 144-byte note to an x32 file and to a 64-bit file, and expect false with the signal and ids untouched. It is also worth pinning a 143-byte note in the plain 32-bit file as refused, since the comparison is exact.

@@ -3,7 +3,7 @@
 // medium and large code models can place them in large sections), the
 // dynamic-relocation classes, which symbols stay out of the hash tables,
 // the address of a synthetic PLT symbol, and the core-file notes of the
-// x86-64 and x32 process layouts.
+// x86-64, x32 and plain 32-bit process layouts.
 #include <cstdarg>
 #include <cstring>
 
@@ -42,6 +42,51 @@
 // notice.
 void put(char *p, uint64_t v, unsigned n) {
   for (unsigned i = 0; i < n; i++) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where an NT_PRSTATUS descriptor keeps the fields that the core-note hooks read and write, in
+// bytes from its start. The signal is at 12 in every layout and so has no member here.
+struct PrstatusLayout {
+  size_t size;       // the whole descriptor
+  size_t pid_at;     // the thread's id, 4 bytes
+  size_t regs_at;    // the register block
+  size_t regs_size;
+};
+
+// 64-bit and x32 processes both have 27 registers of 8 bytes, a plain 32-bit one has 17 of 4.
+constexpr PrstatusLayout kPrstatus64 = {336, 32, 112, 27 * 8};
+constexpr PrstatusLayout kPrstatusX32 = {296, 24, 72, 27 * 8};
+constexpr PrstatusLayout kPrstatus32 = {144, 24, 72, 17 * 4};
+
+// The writer builds every layout in a buffer of the 64-bit size, hence the last condition.
+constexpr bool layout_fits(const PrstatusLayout &l) {
+  return l.pid_at + 4 <= l.regs_at && l.regs_at + l.regs_size <= l.size &&
+         l.size <= kPrstatus64.size;
+}
+static_assert(layout_fits(kPrstatus64) && layout_fits(kPrstatusX32) && layout_fits(kPrstatus32));
+
+bool is_class32(const xol *abfd) {
+  return xol_elf::backend(abfd)->size_info->elf_class == ELF_CLASS32;
+}
+
+// The layout that belongs to ABFD. The class alone cannot tell x32 from a plain 32-bit process,
+// which has smaller registers; the machine number decides between them. It is the machine of the
+// header, or of the target while none is written.
+const PrstatusLayout &prstatus_layout(const xol *abfd) {
+  if (!is_class32(abfd)) return kPrstatus64;
+  const elf_file_data *td = xol_elf::tdata(abfd);
+  unsigned machine = td != nullptr ? td->elf_header.e_machine : 0;
+  if (machine == 0) machine = xol_elf::backend(abfd)->elf_machine_code;
+  return machine == ELF_EM_X86_64 ? kPrstatusX32 : kPrstatus32;
+}
+
+// The layout of a note of DESCSZ bytes read from ABFD, or null when there is none. The two larger
+// sizes are taken in any file, the plain 32-bit one only where the writer would choose it too.
+const PrstatusLayout *prstatus_note_layout(const xol *abfd, uint64_t descsz) {
+  if (descsz == kPrstatus64.size) return &kPrstatus64;
+  if (descsz == kPrstatusX32.size) return &kPrstatusX32;
+  if (descsz == kPrstatus32.size && &prstatus_layout(abfd) == &kPrstatus32) return &kPrstatus32;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,29 +229,22 @@
   return plt->vma + (i + 1) * l->plt_entry_size;
 }
 
-// The descriptor size alone picks the layout: 336 bytes for 64-bit processes, 296 for x32. Any
-// other size is refused before the core data is touched.
+// The descriptor size picks the layout: 336 bytes for 64-bit processes, 296 for x32, and 144 for
+// plain 32-bit ones, the last only in a 32-bit file of another machine than x86-64. Any other note
+// is refused before the core data is touched.
 bool elf_x86_64_read_prstatus_note(xol *abfd, elf_internal_note *note) {
-  uint64_t pid_at, regs_at;
-  if (note->descsz == 336) {
-    pid_at = 32;
-    regs_at = 112;
-  } else if (note->descsz == 296) {
-    pid_at = 24;
-    regs_at = 72;
-  } else {
-    return false;
-  }
+  const PrstatusLayout *l = prstatus_note_layout(abfd, note->descsz);
+  if (l == nullptr) return false;
   elf_core_data *c = xol_elf::tdata(abfd)->core;
   if (c == nullptr || note->descdata == nullptr) return false;
   // The first thread's note carries the process's signal and id; later
   // threads' notes leave them.
   if (c->signal == 0) c->signal = static_cast<int16_t>(get(note->descdata + 12, 2));
-  c->lwpid = static_cast<int32_t>(get(note->descdata + pid_at, 4));
+  c->lwpid = static_cast<int32_t>(get(note->descdata + l->pid_at, 4));
   if (c->pid == 0) c->pid = c->lwpid;
-  // Both layouts hold 27 registers of 8 bytes, so 216 fits each: 112 + 216 = 328 of 336, and 72 +
-  // 216 = 288 of 296. The section refers to the file position, not to the note in memory.
-  return _xol_elfcore_make_pseudosection(abfd, ".reg", 216, note->descpos + regs_at);
+  // The section is as large as the layout's register block, 216 or 68 bytes. It refers to the file
+  // position, not to the note in memory.
+  return _xol_elfcore_make_pseudosection(abfd, ".reg", l->regs_size, note->descpos + l->regs_at);
 }
 
 bool elf_x86_64_read_psinfo_note(xol *abfd, elf_internal_note *note) {
@@ -241,11 +279,7 @@
 // register block for NT_PRSTATUS. Callers must pass exactly these types. Any other note type
 // returns null and leaves BUF alone.
 char *elf_x86_64_write_core_note(xol *abfd, char *buf, int *bufsiz, int note_type, ...) {
-  // The machine of the header, or of the target while none is written.
-  const elf_file_data *td = xol_elf::tdata(abfd);
-  unsigned machine = td != nullptr ? td->elf_header.e_machine : 0;
-  if (machine == 0) machine = xol_elf::backend(abfd)->elf_machine_code;
-  bool class32 = xol_elf::backend(abfd)->size_info->elf_class == ELF_CLASS32;
+  bool class32 = is_class32(abfd);
   va_list ap;
   va_start(ap, note_type);
   char *result = nullptr;
@@ -264,23 +298,16 @@
     long pid = va_arg(ap, long);
     int cursig = va_arg(ap, int);
     const void *regs = va_arg(ap, const void *);
-    char data[336] = {};
-    size_t size, pid_at, regs_at, regs_size;
-    // The class alone cannot tell x32 from a plain 32-bit process, which has smaller registers;
-    // the machine number decides between them.
-    if (class32 && machine == ELF_EM_X86_64) {
-      size = 296, pid_at = 24, regs_at = 72, regs_size = 27 * 8;
-    } else if (class32) {
-      size = 144, pid_at = 24, regs_at = 72, regs_size = 68;
-    } else {
-      size = 336, pid_at = 32, regs_at = 112, regs_size = 27 * 8;
-    }
+    // Sized for the largest layout; only the first l.size bytes are written.
+    char data[kPrstatus64.size] = {};
+    const PrstatusLayout &l = prstatus_layout(abfd);
     put(data + 12, static_cast<uint64_t>(cursig), 2);
-    put(data + pid_at, static_cast<uint64_t>(pid), 4);
-    // REGS must point to at least regs_size bytes, 216 or 68; a null pointer leaves the registers
+    put(data + l.pid_at, static_cast<uint64_t>(pid), 4);
+    // REGS must point to at least l.regs_size bytes, 216 or 68; a null pointer leaves the registers
     // zero.
-    if (regs != nullptr) std::memcpy(data + regs_at, regs, regs_size);
-    result = elfcore_write_note(abfd, buf, bufsiz, "CORE", note_type, data, static_cast<int>(size));
+    if (regs != nullptr) std::memcpy(data + l.regs_at, regs, l.regs_size);
+    result = elfcore_write_note(abfd, buf, bufsiz, "CORE", note_type, data,
+                                static_cast<int>(l.size));
   }
   va_end(ap);
   return result;
